Some of the bad-input program tests can pass without proving their point, or hide results when they fail. The rejected-option test never shows that its surrounding options work, nor that a run would leave the settings file whose absence it checks. The forgiven script line is judged by exit code 0, which a script that stopped there would also give. The unreadable-settings test never shows there was progress to store. A missing or incomplete report can cut a test short. Make these passes meaningful and let the remaining checks run, without weakening existing expectations.

These tests judge a child process from outside, by its exit code, its error text and the files it leaves. That works only if the observed result could have come out differently. In several places it could not, or a failure stops the test before the rest of the evidence is collected. I treat both as one problem: a green result should mean what its comment claims, and a red one should name the case that caused it.

The rejected-option test appends the string `d`, which holds `--headless --frames 1 --data-dir`, to each bad value and expects exit code 2 with the usage text. Nothing there shows that `d` is accepted alone. If `--headless` were renamed in the program, `d` itself would be refused, each listed value would still give 2 and a message starting with `usage:`, and the test would stay green while examining no value at all.

The closing check of that test has a similar weakness. It expects that `settings.json` does not exist and labels this "nothing ran". The options name no scene, though, and nothing shows that a one-frame run on the default scene would write settings. If it would not, the file is absent whether the program refuses the options or runs happily, so the check cannot tell the two apart.

A control run answers both points. I start the program once on the same `d`, with `--scene 1` and a writable report path, and require exit code 0, a report that is a JSON object and a settings file. The selection screen stores "Button1" as it starts, so a run that gets past its options has something to save. I raise the frame count from 1 to 5 so the run is less tight, and create the data folder beforehand so that the control does not depend on who makes it. The settings file is then removed before any bad value is tried.

The bad values must then run under the same conditions as the control, so they also get `--scene 1`. The exception is a value that itself starts with `--scene `. Giving the option twice could make the program use the last one or complain about the repetition, and either would blur what is being tested. For those values the good scene is left out, and the bad one takes its place.

Take the fifo report path as an example. Today the command is `--report` with the fifo, then `--headless --frames 1` and the data folder. Afterwards it is the same value, then `--scene 1 --headless --frames 5` and the data folder. The expected code is 2 in both. If `--headless` stopped being accepted, the present test would still see 2 and pass, whereas the control run would return 2 where 0 is required, and its `ASSERT_EQ` would stop the test with the program's message.

I move the settings-file check into the loop, because a single check at the end cannot say which value let the program run. The file is removed after each check, so one accepted value does not make the following ones look guilty. After the loop I also check that the refused paths are as they were: the folder is still a folder, the fifo is still a fifo, and `no-such-folder` has not been created. A usage error should not change the places it refuses.

I considered a control with a good value for each option, such as an ordinary number for `--seconds`. That would depend on how the program combines a time limit with `--frames`, which these lines do not settle, and I do not want an expectation resting on a guess. A good scene together with a good report path is a combination that the program should accept plainly, and it already removes the case where the shared options are at fault.

The script test has the second kind of problem. It parses the report without exceptions and then uses `ASSERT_TRUE(report.is_object())` inside the loop. A missing report therefore ends the whole test function, and the script lines after that one are never tried. There is also a sharper edge: `report` is const, and looking up a missing key through the const `operator[]` of nlohmann json is undefined behaviour, normally caught by an assertion that aborts the process. A report without "message" could take down the whole test program instead of failing one comparison.

A small reader, `readJsonObject`, solves both. It returns null when the text is missing, broken or not an object, and the caller holds the result in a non-const variable. With an empty report file, the present lines get a discarded value and leave the test. The new lines get null, fail the `is_object` check, then compare null with "script-failed" and with the expected message, fail both, and carry on with the next case. With `{"result": "script-failed"}` and no message, the result check passes and the message check fails in the ordinary way.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` here does not weaken anything. Both mark the test as failed, and the only difference is whether the function goes on. Going on is safe because indexing a non-const null value turns it into an object and yields null. It also means that the removal of `r.json` at the end of the loop body is always reached, so a stale report cannot be mistaken for that of a later case.

The forgiven line has its own gap. The script `? wait inf` followed by `wait 0.1` must end with exit code 0, but a program that abandoned the script at the first line and reported success would satisfy that too. I add a script where `? wait inf` is followed by `wait -1`. It should end with code 4 and the message "line 2: 'wait' takes seconds", which shows that the failure was forgiven, that the next line was reached, and that the line number still counts the forgiven line.

The read-only test parses its report with exceptions enabled. An empty report therefore throws, and neither the settings comparison nor the check that the stored file kept its old text is reached. That last check is the one about losing data, so it should run even when the report is bad. Reading through the same helper gives a plain failure for the report and lets both checks follow.

The unreadable-settings test ends by making sure no file name contains "damaged", and it probably compares the stored text just before that. An untouched file is weak evidence if the run had nothing to store. So I repeat the run with the test's own user once the file is readable again, and expect "Button1", "Button2" and "Button3" all to be 1 in the file. This has to come after the existing checks, since it is meant to change the file. It relies on the owner's access having been restored by then, which I still need to confirm. I compare the three keys instead of the full text, because spacing and key order are not what this test is about.

@@ -26,6 +26,15 @@
     q += p.string();
     q += "'";
     return q;
+}
+
+// Reads a JSON object from a file, or gives null when the file is missing, broken or holds something
+// else. Keep the result in a variable that is not const: a missing key then reads as null and fails
+// its comparison, while looking one up in a const value is undefined behaviour.
+nlohmann::json readJsonObject(const fs::path& p) {
+    nlohmann::json value = nlohmann::json::parse(test::readFile(p), nullptr, false);
+    if (!value.is_object()) return nlohmann::json();
+    return value;
 }
 
 // Tries each value beside otherwise valid options, so the exit code can be blamed on that value
@@ -36,7 +45,17 @@
     // Opening a FIFO blocks while nobody holds its other end, so a program that simply opened this
     // path would hang instead of exiting with 2.
     ASSERT_EQ(::mkfifo((s.path / "fifo").c_str(), 0644), 0);
-    const std::string d = " --headless --frames 1 --data-dir " + quoted(s.path / "d");
+    fs::create_directories(s.path / "d");
+    const fs::path settings = s.path / "d" / "settings.json";
+    const std::string d = " --headless --frames 5 --data-dir " + quoted(s.path / "d");
+    // The shared options must work when no bad value stands beside them, or the exit codes below
+    // would prove nothing. The selection screen stores "Button1" as it starts, so this run also
+    // shows that a program which gets past its options leaves a settings file.
+    const auto good = runProgram("--scene 1 --report " + quoted(s.path / "good.json") + d, s.path / "out");
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_TRUE(readJsonObject(s.path / "good.json").is_object()) << "a good report path is written to: " << good.err;
+    ASSERT_TRUE(fs::exists(settings)) << "a run that starts stores its progress: " << good.err;
+    fs::remove(settings);
     // Some numbers are chosen for their size: 4294967298 is 2^32 + 2 and would turn into scene 2
     // if cut to 32 bits, 99999999999999999999 does not fit in 64 bits, and 1e300 is finite but
     // still refused.
@@ -50,13 +69,21 @@
              "--script " + quoted(s.path / "missing.txt"),
              "--report " + quoted(s.path / "folder"), "--report " + quoted(s.path / "no-such-folder" / "r.json"),
              "--report " + quoted(s.path / "fifo")}) {
-        auto r = runProgram(args + d, s.path / "out");
+        // A bad scene takes the place of the good one, so that the option is never given twice.
+        const std::string scene = args.rfind("--scene ", 0) == 0 ? "" : " --scene 1";
+        auto r = runProgram(args + scene + d, s.path / "out");
         EXPECT_EQ(r.code, 2) << args << ": " << r.err;
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with the usage text.
         EXPECT_EQ(r.err.rfind("usage:", 0), 0u) << args << ": " << r.err;
+        EXPECT_FALSE(fs::exists(settings)) << args << ": nothing ran";
+        // Otherwise the values after this one would be blamed for the same file.
+        fs::remove(settings);
     }
-    EXPECT_FALSE(fs::exists(s.path / "d" / "settings.json")) << "nothing ran";
+    // The refused paths are left as they were found.
+    EXPECT_TRUE(fs::is_directory(s.path / "folder"));
+    EXPECT_TRUE(fs::is_fifo(s.path / "fifo"));
+    EXPECT_FALSE(fs::exists(s.path / "no-such-folder"));
 }
 
 TEST(BadInputProgramTest, ABadValueInAScriptLineFailsThatLine) {
@@ -85,10 +112,10 @@
                                 " --report " + quoted(s.path / "r.json"),
                             s.path / "out");
         EXPECT_EQ(r.code, 4) << line << ": " << r.err;
-        // With exceptions turned off, a missing or broken report gives a discarded value, which
-        // the next check turns into a plain test failure.
-        const auto report = nlohmann::json::parse(test::readFile(s.path / "r.json"), nullptr, false);
-        ASSERT_TRUE(report.is_object()) << line << ": the report is always written";
+        // A missing or broken report reads as null, which fails the checks of this case and lets
+        // the loop go on to the next one.
+        auto report = readJsonObject(s.path / "r.json");
+        EXPECT_TRUE(report.is_object()) << line << ": the report is always written";
         EXPECT_EQ(report["result"], "script-failed") << line;
         EXPECT_EQ(report["message"], "line 2: " + why) << line;
         // Otherwise a later case that wrote no report would be judged by this one.
@@ -97,6 +124,17 @@
     std::ofstream(s.path / "s.txt") << "? wait inf\nwait 0.1\n";
     auto r = runProgram("--headless --data-dir " + quoted(s.path / "d") + " --script " + quoted(s.path / "s.txt"), s.path / "out");
     EXPECT_EQ(r.code, 0) << "a line that may fail may fail on its value too: " << r.err;
+    // Exit code 0 would also fit a script that simply ended at the forgiven line. A bad value on
+    // the line after it must therefore still be met, and be blamed on its own line.
+    std::ofstream(s.path / "s.txt") << "? wait inf\nwait -1\n";
+    r = runProgram("--headless --data-dir " + quoted(s.path / "d") + " --script " + quoted(s.path / "s.txt") +
+                       " --report " + quoted(s.path / "r.json"),
+                   s.path / "out");
+    EXPECT_EQ(r.code, 4) << "the script goes on after a forgiven line: " << r.err;
+    auto report = readJsonObject(s.path / "r.json");
+    EXPECT_TRUE(report.is_object()) << "the report is always written: " << r.err;
+    EXPECT_EQ(report["result"], "script-failed");
+    EXPECT_EQ(report["message"], "line 2: 'wait' takes seconds");
 }
 
 TEST(BadInputProgramTest, AReportThatCannotBeWrittenIsAnErrorWithItsReason) {
@@ -136,7 +174,10 @@
     // must appear once, however often saving is tried.
     for (size_t at = r.err.find("could not save"); at != std::string::npos; at = r.err.find("could not save", at + 1)) ++saves;
     EXPECT_EQ(saves, 1u) << r.err;
-    const auto report = nlohmann::json::parse(test::readFile(s.path / "out" / "r.json"));
+    // A missing report must not keep the check of the stored file below from running, so it reads
+    // as null here instead of throwing.
+    auto report = readJsonObject(s.path / "out" / "r.json");
+    EXPECT_TRUE(report.is_object()) << "a run that cannot save still writes its report: " << r.err;
     // Button2 was read from the file and Button1 was stored during the run. Both are in the
     // report, while the file keeps its old text.
     EXPECT_EQ(report["settings"], (nlohmann::json{{"Button1", 1}, {"Button2", 1}}));
@@ -162,6 +203,15 @@
     // a new name.
     for (auto& e : fs::directory_iterator(s.path / "d"))
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+    // The same run does store its progress once the file can be read. So the file was left alone
+    // above because it could not be read, and not because the run had nothing to store.
+    r = runProgram("--headless --scene 1 --frames 5 --data-dir " + quoted(s.path / "d"), s.path / "out");
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto stored = readJsonObject(settings);
+    EXPECT_TRUE(stored.is_object()) << r.err;
+    // Button1 is new from this run; the other two were in the file all along.
+    for (const std::string& key : std::vector<std::string>{"Button1", "Button2", "Button3"})
+        EXPECT_EQ(stored[key], 1) << key << ": " << r.err;
 }
 
 } // namespace
